When a serial port is taken, portHolder should name the program holding it, so the user knows what to close. It misses common cases today. A lock file whose single line holds a process id, program and user is ignored. A port named through a link such as /dev/serial/by-id/... never matches a lock taken on the tty itself. A lock holding just a process id yields only a number. Name the holder in these cases, for the bare id where Linux knows the process. A single-line lock with a program name whose process has ended must not count. Locks understood today should otherwise read as before.

portHolder exists to turn "this port is busy" into something the user can act on. It derives a name from the port, looks for LCK.. files of that name in six folders, and asks QLockFile who wrote the first one that it can read. The search is sound, but it understands fewer lock files than serial programs actually leave, and it looks under a single name. In both situations the function returns an empty string although the answer lies on disk.

The first cause is the file layout. QLockFile::getLockInfo reads the layout that QLockFile itself writes, with one field on each line: process id, program, host. The older UUCP convention, which terminal programs still follow, puts everything on one line: a blank-padded id, then often the program and the user. QLockFile takes that whole line as the id, fails to convert it to a number and reports failure, so the loop hits its continue and the file is ignored.

The second cause is the name. The present code strips /dev/ from portFile(portName) and turns each slash into an underscore. For /dev/serial/by-id/usb-probe that gives LCK..serial_by-id_usb-probe. A program that opened /dev/ttyACM0 directly has left LCK..ttyACM0, which is never tried. Such links are attractive precisely because they survive replugging, so this is an ordinary way to name a port.

The third case is a weak answer, not a missing one. When the lock holds nothing but an id, program stays empty and the result is "process 4242". That is true, but the user then has to look the number up. On Linux the system already knows the name and offers it in /proc/4242/comm.

Take a file /var/lock/LCK..ttyACM0 that contains the line "      4242 minicom user", and the port ttyACM0. Today getLockInfo fails on it, no other folder has a lock, and portHolder returns an empty string. With the new reader the line is simplified to "4242 minicom user" and split at the blanks, which gives id 4242 and program minicom. If that process runs, the result is "minicom" in double quotes followed by ", process 4242", the same form that a QLockFile lock produces.

Now take the port /dev/serial/by-id/usb-probe, linked to ttyACM0, with the same lock file. The present code tries six paths, all ending in serial_by-id_usb-probe, and returns nothing. The new code collects two names, the one from portFile and the one from ttyName, and so tries twelve paths. The seventh is /var/lock/LCK..ttyACM0, and the holder is found there.

I use ttyName for the second name because the link library already declares it for this purpose: it follows links and gives an empty text when the port is no file. Resolving the link here with QFileInfo would duplicate that. An empty name is skipped, and a name that equals the first is not added twice, so a plain ttyACM0 still leads to exactly the six paths of today.

The order of the search matters for keeping present answers. All folders are tried under the port's own name before any folder is tried under the tty's name. If the loops were nested the other way round, a tty lock in /var/lock could win over a lock in /tmp that bears the port's own name and that the function reports today. Building the list of paths in a helper also keeps portHolder itself a single flat loop.

For the layouts, I ask QLockFile first and turn to the one-line reader only when QLockFile cannot make sense of the file. Replacing QLockFile by a parser of my own for both layouts would mean copying a format that Qt owns. It would also put at risk the results for files that are read correctly now. With the fallback, a lock that names its program on a line of its own gives the same text as before.

Accepting more files brings a danger: a lock left by a crashed program would now be reported as a holder. That is worse than silence, because a caller that takes a named holder as proof that the port is in use, as the constructor probably does, would then hide the real reason for the failure. So the one-line reader trusts a file only while its process runs. It asks with kill and signal 0, and treats EPERM as running, because a process of another user may not be signalled but is certainly there.

I deliberately do not apply that check to locks that QLockFile understands. They are reported today whether or not the process is alive, and changing that is a separate decision with its own effect on callers. The consequence is that a bare id is still reported as "process 4242" when that process has ended, because /proc has no entry and the name stays empty. If the number has meanwhile been given to another process, that process's name is shown. This is a limit of a lock that stores only a number.

Malformed content has to stay harmless. The reader takes at most 256 bytes of the first line, and toInt rejects text, an empty line and numbers too large for an int, which also keeps the value safe to pass as a pid_t. Zero and negative ids are refused before kill is called, since those values address process groups there. The program name still goes through quoted before it reaches a message.

The platform boundaries stay where they are. The new helpers are compiled only under Q_OS_UNIX, and the lookup in /proc only under Q_OS_LINUX, so on other Unix systems a bare id keeps its plain form. Elsewhere portHolder goes on returning an empty string. The signature does not change, and the text has the shape that its declaration promises, so nothing else has to be adapted. The additional includes are cerrno and signal.h for the process check, plus the Qt list headers.

A test can write lock files for an invented port name in /tmp. A one-line lock with the test's own process id and the word minicom should name minicom and that id, and the same line with the id of a child that has exited and been reaped should give an empty string. A lock with only the test's own id should include the process name on Linux. A temporary symbolic link to a pseudo-terminal, with the lock under the name that ttyName gives, covers the second name. A first line such as "not a lock" should still give nothing.

@@ -4,6 +4,7 @@
 #include "common/quoted_text.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -12,12 +13,37 @@
 #ifdef Q_OS_UNIX
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace pellidor {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Whether a process runs; one of another user may not be signalled, but it is there.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The program a process runs, as the system names it; empty where it does not tell (no such
+// process, or a system other than Linux).
+QString programName(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(comm.readAll()).trimmed();
+#else
+    Q_UNUSED(pid);
+#endif
+    return {};
+}
+#endif
 
 // Whether the user may read and write the port's file; true where ports are no files.
 bool portFileAccessible(const QString& portName)
@@ -29,6 +55,64 @@
     return true;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Who left a lock file; pid is 0 where the file does not tell.
+struct LockOwner {
+    qint64 pid = 0;
+    QString program;
+};
+
+// Where a port's lock file may lie. Its name is the port's name below /dev, each "/" made "_"
+// (LCK..pts_3, LCK..ttyACM0); for a port named by a link (/dev/serial/by-id/...) the name of the
+// tty behind it comes next, since a program that opened the tty itself has locked that.
+QStringList lockFilePaths(const QString& portName)
+{
+    QStringList names;
+    for (QString name : {portFile(portName), ttyName(portName)}) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    QStringList paths;
+    for (const QString& name : names) {
+        for (const char* folder :
+             {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp"})
+            paths.append(QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name);
+    }
+    return paths;
+}
+
+// The owner by a lock file in the UUCP manner: one line with the process id, padded with blanks, and
+// often the program and the user after it ("      4242 minicom user"). A file whose process has
+// ended is a leftover and tells nothing.
+LockOwner uucpLockOwner(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = file.readLine(256).simplified().split(' ');
+    bool ok = false;
+    const int pid = fields.first().toInt(&ok);
+    if (!ok || pid <= 0 || !processRuns(pid))
+        return {};
+    return {pid, fields.size() > 1 ? QString::fromLocal8Bit(fields.at(1)) : programName(pid)};
+}
+
+// The owner by a lock file in QLockFile's layout (a line for each field), else in the UUCP manner.
+LockOwner lockOwner(const QString& path)
+{
+    LockOwner owner;
+    QString host;
+    if (!QLockFile(path).getLockInfo(&owner.pid, &host, &owner.program) || owner.pid <= 0)
+        return uucpLockOwner(path);
+    if (owner.program.isEmpty())
+        owner.program = programName(owner.pid);
+    return owner;
+}
+#endif
 
 }  // namespace
 
@@ -109,22 +193,16 @@
 QString portHolder(const QString& portName)
 {
 #ifdef Q_OS_UNIX
-    // The lock file's name: the port's name below /dev, each "/" made "_" (LCK..pts_3, LCK..ttyACM0).
-    QString name = portFile(portName);
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char* folder : {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp"}) {
-        const QString path = QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name;
+    const QStringList paths = lockFilePaths(portName);
+    for (const QString& path : paths) {
         if (!QFile::exists(path))
             continue;
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        if (!QLockFile(path).getLockInfo(&pid, &host, &program) || pid <= 0)
+        const LockOwner owner = lockOwner(path);
+        if (owner.pid <= 0)
             continue;
-        return program.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                 : QStringLiteral("%1, process %2").arg(quoted(program), QString::number(pid));
+        return owner.program.isEmpty()
+                   ? QStringLiteral("process %1").arg(owner.pid)
+                   : QStringLiteral("%1, process %2").arg(quoted(owner.program), QString::number(owner.pid));
     }
 #else
     Q_UNUSED(portName);
